When PNG encoding fails, the error says only that compression failed, not why or for which picture size. A picture with zero width or height raises no error, although PNG forbids it. Both cases should fail with a message that identifies the problem.

Encode treats every compress2 result other than Z_OK alike: it throws a runtime_error with the fixed text "PNG compression failed". The return code is compared inside the condition and then lost, so whoever reads the message that main reports cannot tell a lack of memory from a bad argument. The message does not say how large the picture was either. The tool encodes icons at several sizes as well as a contact sheet, so the dimensions are a useful hint about which one failed.

The second gap is that width and height are not checked before compression. zlib accepts empty input, so an Image of 0 by 0 gets past compress2 with Z_OK, and the function goes on to build the file signature. The PNG format requires both dimensions to be at least 1, so the result is a file that decoders should reject, and the mistake only surfaces when somebody opens it.

I keep the zlib status in a variable and pass it to zError, which zlib already provides, rather than writing my own table of codes. The text still begins with "PNG compression failed", and the exception type stays runtime_error, so the existing path through main handles both failures. The dimension check belongs in Encode and not in each public encoder, because Encode receives the width and height directly and one check then serves both. I test for values below 1 rather than exactly zero, although a negative size probably fails earlier, while the rows are being built.

For a 100 by 40 picture where compress2 returns Z_MEM_ERROR, the message today is "PNG compression failed"; it becomes "PNG compression failed for a 100x40 picture: insufficient memory". An empty 0 by 0 picture returns bytes today and will throw "cannot encode a 0x0 picture as PNG". A test should pin down that second message, check a picture with only one dimension at zero, and confirm that a 1 by 1 picture still encodes. The zlib failure is hard to provoke in a test, since compressBound already rules out a buffer that is too small.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zelkor::assetgen {
@@ -38,14 +39,23 @@
 // The file around rows of pixels that each start with their filter byte.
 std::vector<unsigned char> Encode(int width, int height, unsigned char colourType,
                                   const std::vector<unsigned char>& raw) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // PNG requires both dimensions to be at least 1. zlib packs empty input without complaint, so
+    // an empty picture has to be refused here.
+    if (width < 1 || height < 1) {
+        throw std::runtime_error("cannot encode a " + size + " picture as PNG");
+    }
+
     // compressBound gives a buffer deflate cannot overflow; the vector is then cut to the size
     // compress2 reports.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
+    const int status = compress2(packed.data(), &packedSize, raw.data(),
+                                 static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) {
         // A zlib failure becomes an exception, which main reports before exiting with status 1.
-        throw std::runtime_error("PNG compression failed");
+        throw std::runtime_error("PNG compression failed for a " + size +
+                                 " picture: " + zError(status));
     }
     packed.resize(packedSize);
 
